Mesh shadings that carry a function show wrong colours inside their triangles. The function is applied only at the vertices and the resulting RGB is blended between them, so colours the function yields between two vertex values never appear. A large triangle running from red through green to blue comes out purple in the middle. The function's input should vary across the triangle and the colour should follow the function at each pixel, for triangle meshes and patches alike. One-level rounding differences are acceptable there. Meshes without a function must keep their pixels, and cancelling must stay responsive.

The fault lies in the order of two steps. In RasteriseMeshShading, nIn is 1 when the shading has a function, so each vertex carries a single value, the function's input t. toVtx passes that value straight to ShadingColour and stores the red, green and blue levels in the Vtx. FillTriangle then blends those levels with the barycentric weights. By then t is gone, and whatever the function does between the vertex values cannot reach the image.

Take a function that gives red at 0, green at 0.5 and blue at 1, and a triangle with a=(0,0) at t=0, b=(4,0) at t=1 and c=(0,4) at t=1. The pixel at (1,0) has its centre at (1.5,0.5) and weights 0.5, 0.375 and 0.125. Today the vertices are red, blue and blue, the blended channels are 127.5, 0 and 127.5, and the int conversion writes (127,0,127). Blending the input first gives t = 0.5, and the function then returns green, (0,255,0). The present result is a colour that the function never produces at all.

So the Vtx has to carry t when there is a function, and FillTriangle has to call ShadingColour for each covered pixel. The existing c array has room: c[0] holds the input and the other two entries are set to zero. FillTriangle needs the shading and the render options for this, so it takes both as parameters. ShadingColour already applies the colour mode and returns an opaque colour, so grey and two-colour rendering now act on the function's true colour at the pixel, and the written alpha is still 255.

I considered cutting large triangles into smaller ones and keeping the RGB blend. That only shrinks the error: a function with a hard step would still be smeared across each small triangle. The patch code already works on a grid of small triangles, and inside each of them it has the same fault. A table of sampled colours would be faster, but it would blur or shift steps that fall between samples. Evaluating at the pixel is exact, and it fixes patches through the same function because their grid vertices also come from toVtx.

The weights may be slightly negative because of the -1e-4 tolerance at shared edges, so a blended t can fall just outside the range of the three vertices. Next to a step in the function, that could pick a colour from the wrong side. I therefore clamp t to the smallest and largest vertex input, which plays the part that the 0 to 255 clamp plays for channels. A triangle whose vertices share one t then gets exactly that t everywhere.

Evaluating a function for each pixel costs more than blending three floats. The triangle loop asks IsCancelled once every 1024 triangles, which could become a long wait when the triangles are large and the function is slow. With a function I check after every triangle instead; without one the interval stays as it is. The patch loop already checks after each patch, so I leave it alone.

Meshes without a function keep their path: toVtx still converts their components to RGB levels, and FillTriangle still blends and truncates the channels as before. For meshes with a function, even a linear one can shift by one level, because ShadingColour rounds where the blend truncates. With a straight red-to-blue function the pixel above goes from (127,0,127) to (128,0,128). That is harmless, but a test that compares exact values has to expect it.

A test should pin the red, green and blue triangle at its middle, the same function on a patch, and a triangle with equal inputs at all vertices. A mesh without a function should be compared with its present pixels. A step function is also worth a case, since it shows that no mixed colours appear at the jump. The free-form vertex data needs no change, because CPDF_MeshVertex already documents its colour values as the parameter t when a function exists.

@@ -37,14 +37,22 @@
     return options->TranslateColor(0xFF000000 | (c(r) << 16) | (c(g) << 8) | c(b));
 }
 
-// A mesh vertex: position in pixels of the target image, channels as levels from 0 to 255.
+// A mesh vertex: position in pixels of the target image. c holds the channels as levels from 0 to
+// 255 or, when the shading has a function, the function's input in c[0] alone.
 struct Vtx {
     float x, y;
     float c[3];
 };
 
-// Fills a triangle with Gouraud colours into an ARGB32 image (device space offset applied).
-void FillTriangle(QImage& img, const Vtx& a, const Vtx& b, const Vtx& c) {
+// Fills a triangle with Gouraud colours into an ARGB32 image (device space offset applied). When
+// the shading has a function, its input is blended and the function evaluated at each pixel;
+// otherwise the channels of the vertices are blended.
+void FillTriangle(QImage& img, const Vtx& a, const Vtx& b, const Vtx& c, const CPDF_ShadingPattern* sh,
+                  const CPDF_RenderOptions* options) {
+    const bool hasFunction = sh->HasFunction();
+    // The range of the function's input over the triangle; not used without a function.
+    const float minT = std::min({a.c[0], b.c[0], c.c[0]});
+    const float maxT = std::max({a.c[0], b.c[0], c.c[0]});
     // The triangle's bounding box is cut to the image, which keeps every write below inside it; a
     // triangle wholly outside ends with min above max.
     float minY = std::max(0.f, std::floor(std::min({a.y, b.y, c.y})));
@@ -74,6 +82,14 @@
             const float e = -1e-4f;
             if (w0 < e || w1 < e || w2 < e)
                 continue;
+            if (hasFunction) {
+                // Kept within the vertices' range, so a slightly negative weight cannot step over
+                // a jump in the function.
+                float t = w0 * a.c[0] + w1 * b.c[0] + w2 * c.c[0];
+                t = std::max(minT, std::min(maxT, t));
+                line[x] = ShadingColour(sh, &t, 1, options);
+                continue;
+            }
             float col[3];
             for (int k = 0; k < 3; ++k)
                 col[k] = std::max(0.f, std::min(255.f, w0 * a.c[k] + w1 * b.c[k] + w2 * c.c[k]));
@@ -499,13 +515,19 @@
     // per colour space component, or three without a colour space. It must not exceed the size of
     // col below.
     const int nIn = sh->HasFunction() ? 1 : (sh->GetCS() ? sh->GetCS()->CountComponents() : 3);
-    // Moves a vertex into image pixels and converts its colour to RGB levels, which FillTriangle
-    // then blends.
+    // Moves a vertex into image pixels. Its colour is converted to RGB levels, which FillTriangle
+    // then blends; a function's input is passed on as it is, since the function must be evaluated
+    // after the blending.
     auto toVtx = [&](float x, float y, const float* colour) {
         Vtx v;
         toDevice.TransformPoint(x, y, v.x, v.y);
         v.x -= origin.x();
         v.y -= origin.y();
+        if (sh->HasFunction()) {
+            v.c[0] = colour[0];
+            v.c[1] = v.c[2] = 0;
+            return v;
+        }
         QRgb c = ShadingColour(sh, colour, nIn, m_pOptions);
         v.c[0] = qRed(c);
         v.c[1] = qGreen(c);
@@ -517,10 +539,11 @@
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         FillTriangle(*img, toVtx(tris[i].x, tris[i].y, tris[i].color),
                      toVtx(tris[i + 1].x, tris[i + 1].y, tris[i + 1].color),
-                     toVtx(tris[i + 2].x, tris[i + 2].y, tris[i + 2].color));
-        // i moves in steps of 3, so the test holds at multiples of 3072, once every 1024
-        // triangles.
-        if ((i & 1023) == 0 && IsCancelled())
+                     toVtx(tris[i + 2].x, tris[i + 2].y, tris[i + 2].color), sh, m_pOptions);
+        // i moves in steps of 3, so the test of i holds at multiples of 3072, once every 1024
+        // triangles. A function evaluated per pixel makes triangles slower, so with one the check
+        // comes after every triangle.
+        if ((sh->HasFunction() || (i & 1023) == 0) && IsCancelled())
             return;
     }
     // Each patch becomes 13 by 13 vertices and 12 * 12 * 2 = 288 triangles.
@@ -545,8 +568,8 @@
             for (int j = 0; j < kSub; ++j) {
                 // Both triangles share the diagonal from (i, j) to (i + 1, j + 1) and together
                 // cover the grid square.
-                FillTriangle(*img, grid[i][j], grid[i + 1][j], grid[i + 1][j + 1]);
-                FillTriangle(*img, grid[i][j], grid[i + 1][j + 1], grid[i][j + 1]);
+                FillTriangle(*img, grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], sh, m_pOptions);
+                FillTriangle(*img, grid[i][j], grid[i + 1][j + 1], grid[i][j + 1], sh, m_pOptions);
             }
         if (IsCancelled())
             return;
